The CUPS queue tests check a confidential job completely in one situation only: sent straight to the queue, by the user running the tests, with no refused job before it. We also need to know that such a job is right when somebody else sends it, since people find held jobs at the printer under their own name, and when it follows a job refused for a bad PIN. A job arriving through a client's queue should get the same complete check, including the Draft watermark on its rendered pages. No existing check may be lost.

The direct test sends the confidential letter with the Draft watermark and makes three kinds of check on what reaches the device. It looks for the PJL header with job name, user name, hold type and PIN, it compares the whole stream with the one `qvx print` produces, and it renders the pages to count watermark pixels. That is the complete description of a correct confidential job, but it is written inline in one test body, so it applies to that one situation.

The client queue test repeats part of this. It searches for the `HOLDTYPE` and `HOLDKEY` lines and makes the same comparison with `qvx print`, but it never renders the job that came through the second server. The two `Print` calls carry the same argument list, so a new situation would need a third copy or would end up with weaker checks.

The first missing situation is the sender. Both tests expect `UserName()`, which is the account running the tests, and they pass the same name to `qvx print` with `--user`. If the queue took the name for the held job from the wrong place and happened to arrive at that account, these checks would still pass. For a confidential job this matters, because the person at the printer probably looks for the job under that name before entering the PIN.

The second missing situation is what comes after a refusal. A natural sequence is that someone types a PIN the printer does not accept, the job stops, and they send it again with a good PIN. The refusal cases probably cover the reason and the empty device well, but sending a good job afterwards and looking at its output in full is a separate promise, and nothing in the two confidential tests covers it.

I want one statement of what a correct confidential job is, used in all four situations. The fixture is the right place, because the check needs `Device()`, `Print`, `Render` and `pdf_`, which the fixture already has or inherits from `PrintTest`. A free function would have to take the fixture apart to get them. So I give the fixture an `ExpectConfidentialDraft` member whose only parameter is the user name, as that is the only value that differs between the situations.

I considered passing the PIN, title and watermark as well, but every caller sends the same options from `kConfidentialDraft`, apart from the user. Parameters that always receive the same value would only make the tests harder to read. I also considered a parameterised test over the four situations, but they differ in their steps: one sets up a client server and waits for the shared queue, and another sends a refused job first. Separate tests with a shared final check say this more plainly.

Take the sender as the first example. Suppose the tests run as root. The present direct test looks for `@PJL SET USERNAME = "root"`, and a queue that wrongly wrote root for everybody would satisfy it. The new test sends the same job with `-U guest` and looks for `@PJL SET USERNAME = "guest"` between the job name and the hold lines, so the same faulty queue fails. `guest` does not have to be an account on the machine, because it is only the name that `lp` sends along.

The comparison stream has to follow the sender too. `qvx print` now gets `--user` with the name passed to the member, so for `guest` both sides carry `guest`, and for the other three tests both carry `UserName()` as before. If I left `UserName()` in the shared comparison, the job from `guest` would differ in its `USERNAME` line even when the queue is right.

The refusal is the second example. The new test empties the device file, sends PIN 1278 with `OutputOption=ConfidentialPrint`, and expects the state `stopped` and an empty file. Then it sends the normal job with PIN 1234, expects `completed`, and runs the complete check. Emptying the file first means that reading it does not depend on whether CUPS creates it for a job that never prints. The comparison of the whole stream also shows that nothing of the refused job precedes the good one.

The client queue test keeps its waiting loop, because the client reports its job done as soon as the server has it. The check begins when `@PJL EOJ` appears on the device, or after 600 waits of a tenth of a second without it. Its old search for `HOLDTYPE` and `HOLDKEY` is contained in the longer header that the member looks for, so nothing is weakened, while the job name, the user name and the rendered pages come on top. The stream is already compared with the one from `qvx print`, so I expect the pages to show the same grey as in the direct test.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper, not from the test, so the helper must return void and should be the last thing a test does. That is the case in all four tests, so a failed `qvx print` or a wrong page count ends the check without letting later steps run on bad data. Each test also calls it once, so `qvx-print.prn` and the rendered pictures are never mixed between two jobs of one test. A failure is reported at a line in the fixture, but the test name still says which situation broke.

The limits stay what they are: exactly two pages, and more than 500 pixels of `kDraftGrey` on each. At the default 50 dpi a letter page is 425 by 550 pixels, so 500 is a small share that still rules out a missing watermark. The opening comment of the tests should also say that the sender does not matter and that the queue goes on to the next job after a refusal, since both are now among the things the tests establish.

@@ -1,7 +1,7 @@
 // A CUPS queue of the Demo printer on a CUPS server of the test's own: jobs sent with lp run
 // through the queue's filter and the driver and reach the queue's file: device as the printer's
-// job stream, the same as qvx print's; a second server shares the queue over IPP; bad options fail
-// the job with the reason.
+// job stream, the same as qvx print's, whoever sends them; a second server shares the queue over
+// IPP; bad options fail the job with the reason, and the queue prints the next one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -80,6 +80,27 @@
     return server.WaitForJob("Office", id);
   }
 
+  // The device holds letter.pdf as the user's Confidential Print job with PIN 1234 and Draft under
+  // its pages (kConfidentialDraft), the same as qvx print makes it.
+  void ExpectConfidentialDraft(const std::string& user) {
+    const std::string job = ReadFile(Device());
+    EXPECT_NE(std::string::npos,
+              job.find("@PJL SET JOBNAME = \"Q3 report\"\n@PJL SET USERNAME = \"" + user +
+                       "\"\n@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"1234\"\n"))
+        << job.substr(0, 600);
+
+    const RunResult printed = Print("qvx-print.prn", {"--hold", "confidential", "--user", user, "--pin", "1234",
+                                                      "--watermark", "Draft", "--title", "Q3 report", pdf_});
+    ASSERT_EQ(0, printed.status) << printed.err;
+    EXPECT_EQ(WithoutRunLines(ReadFile(*this / "qvx-print.prn")), WithoutRunLines(job));
+
+    // The watermark's grey shows on both pages of the letter where the letter leaves the page free.
+    const std::vector<qvx::test::Page> pages = Render("device.prn");
+    ASSERT_EQ(2u, pages.size());
+    for (const qvx::test::Page& page : pages)
+      EXPECT_GT(page.Count(0, 0, page.width(), page.height(), [](qvx::test::Rgb c) { return c == kDraftGrey; }), 500);
+  }
+
   PrivateCups server_;
   std::string pdf_;
 };
@@ -89,22 +110,7 @@
 
 TEST_F(CupsQueueTest, ConfidentialJobArrivesHeldWithItsPinAndDraftUnderItsPagesAsQvxPrintMakesIt) {
   ASSERT_EQ("completed", Lp(server_, kConfidentialDraft)) << server_.ErrorLog();
-  const std::string job = ReadFile(Device());
-  EXPECT_NE(std::string::npos,
-            job.find("@PJL SET JOBNAME = \"Q3 report\"\n@PJL SET USERNAME = \"" + UserName() +
-                     "\"\n@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"1234\"\n"))
-      << job.substr(0, 600);
-
-  const RunResult printed = Print("qvx-print.prn", {"--hold", "confidential", "--user", UserName(), "--pin", "1234",
-                                                    "--watermark", "Draft", "--title", "Q3 report", pdf_});
-  ASSERT_EQ(0, printed.status) << printed.err;
-  EXPECT_EQ(WithoutRunLines(ReadFile(*this / "qvx-print.prn")), WithoutRunLines(job));
-
-  // The watermark's grey shows on both pages of the letter where the letter leaves the page free.
-  const std::vector<qvx::test::Page> pages = Render("device.prn");
-  ASSERT_EQ(2u, pages.size());
-  for (const qvx::test::Page& page : pages)
-    EXPECT_GT(page.Count(0, 0, page.width(), page.height(), [](qvx::test::Rgb c) { return c == kDraftGrey; }), 500);
+  ExpectConfidentialDraft(UserName());
 }
 
 TEST_F(CupsQueueTest, QueueDescriptionPassesCupstestppdWithTheInstalledFilter) {
@@ -123,6 +129,14 @@
   ASSERT_NE(std::string::npos, text);
   const size_t name = job.find_first_not_of(' ', text + 6);
   EXPECT_EQ("alice)", job.substr(name, 6));
+}
+
+// At the printer a held job is found under the name of the person who sent it.
+TEST_F(CupsQueueTest, ConfidentialJobIsHeldUnderTheRequestingUsersName) {
+  std::vector<std::string> options = kConfidentialDraft;
+  options.insert(options.end(), {"-U", "guest"});
+  ASSERT_EQ("completed", Lp(server_, options)) << server_.ErrorLog();
+  ExpectConfidentialDraft("guest");
 }
 
 // A picture goes through CUPS' own image filter to a PDF page that the driver prints as it is.
@@ -171,6 +185,15 @@
   }
 }
 
+// A job refused for its PIN does not hold up the queue: sent again with a good PIN, it prints whole.
+TEST_F(CupsQueueTest, QueuePrintsTheNextJobAfterARefusedPin) {
+  qvx::test::WriteFile(Device(), "");
+  ASSERT_EQ("stopped", Lp(server_, {"-o", "job-password=1278", "-o", "OutputOption=ConfidentialPrint"}));
+  ASSERT_EQ("", ReadFile(Device()));
+  ASSERT_EQ("completed", Lp(server_, kConfidentialDraft)) << server_.ErrorLog();
+  ExpectConfidentialDraft(UserName());
+}
+
 // An office's machines print to the queue of their CUPS server: the client's queue sends each job
 // over IPP to the server's queue, whose filter runs the driver.
 TEST_F(CupsQueueTest, JobToAClientQueueArrivesThroughTheSharedServerQueue) {
@@ -183,13 +206,7 @@
   ASSERT_EQ("completed", Lp(client, kConfidentialDraft)) << client.ErrorLog();
   // The client's job is done once the server has it; the server's queue prints it.
   for (int i = 0; i < 600 && ReadFile(Device()).find("@PJL EOJ") == std::string::npos; ++i) usleep(100000);
-  const std::string job = ReadFile(Device());
-  EXPECT_NE(std::string::npos, job.find("@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"1234\"\n"))
-      << job.substr(0, 600);
-  const RunResult printed = Print("qvx-print.prn", {"--hold", "confidential", "--user", UserName(), "--pin", "1234",
-                                                    "--watermark", "Draft", "--title", "Q3 report", pdf_});
-  ASSERT_EQ(0, printed.status) << printed.err;
-  EXPECT_EQ(WithoutRunLines(ReadFile(*this / "qvx-print.prn")), WithoutRunLines(job));
+  ExpectConfidentialDraft(UserName());
 }
 
 }  // namespace
